A number box in the Integer or Decimal kind treats a text as finished input even when it holds no digit. In a signed box a lone "-" is reported as acceptable, and so is "." or "-." in a box that takes decimals, so Enter and leaving the box signal a completed number where there is none.

Such a text should still be allowed while the user is typing, but it should not count as acceptable until a digit is present. Empty boxes, "5.", ".5" and the FoldOnly kind should behave as they do today.

NumberValidator::validate looks at each character by itself. An ASCII digit passes, a minus passes at index 0 when m_sign is Signed, and a point passes once when m_kind is Decimal. Any other character makes the text Invalid, and a text that survives the loop is Acceptable. Nothing records whether a digit was among the characters that passed, so the loop answers whether each character may appear, but not whether the whole text is a number.

Take "-" in a Signed box. The loop runs once, the minus is at index 0, and the function returns Acceptable. With "-." the minus and then the single point both pass, and the result is Acceptable again. QLineEdit takes that state at its word: hasAcceptableInput() is true, and Enter or a loss of focus emits editingFinished. A window that reads the box at that moment gets a text with no numeric value. The health input window creates a Signed box with the default kind, which is Decimal, so it can get into this state.

QValidator has a state for exactly this case. Intermediate means that the text may stay in the box but is not finished. Invalid would be wrong here, because QLineEdit undoes a keystroke that makes the text Invalid. The minus is the first key of "-5", so refusing it would make negative numbers impossible to type. The same applies to ".5", and to deleting the last digit of "-5" in order to replace it.

I considered running the text through toDouble() after the loop, but the loop already decides which characters are allowed and where. The only missing fact is whether a digit was seen, so one bool next to point is enough. It also keeps the rule in one place and does not depend on how the conversion treats unusual texts. I also considered repairing the text through fixup(), for instance by clearing a lone minus. That would need a new override in the class declaration, and it would silently discard what the user typed, so I prefer to leave the text alone.

The empty text needs care. It has no digit either, but an empty box has to remain Acceptable, as the present comment in the loop says. The new check therefore asks for a text that is not empty and has no digit. The remark about empty text belongs beside that check, because the loop no longer settles the question alone. FoldOnly returns Acceptable before the loop starts, so its promise to refuse nothing is untouched, and a "-" in such a box stays Acceptable.

With the new lines, "-" leaves the loop with digit still false and returns Intermediate. "-5" sets digit at index 1 and returns Acceptable, as it does now. "5." and ".5" each contain a digit, so both stay Acceptable. I do not want to demand a digit on each side of the point, since both forms have an obvious value. A minus in an Unsigned box still reaches return Invalid inside the loop, so the new check never sees it.

Callers will notice one thing. While the box holds only a sign or a point, QLineEdit emits neither returnPressed nor editingFinished, because the default fixup() changes nothing. That is the wanted result, but a window that recalculates on editingFinished will not do so for such a text. It still has to be checked whether any window reads text() directly when it saves; such a window can ask hasAcceptableInput() first. I want a comment at makeNumberBox to say this, since that is where a window author starts.

A test should type "-" into a Signed box and check that the text remains while hasAcceptableInput() is false, then type "5" and check that it becomes true. It should cover "." and "-." in the same way, and pin the empty text, "5." and ".5" as Acceptable. A FoldOnly box holding "-" should also stay Acceptable, and an editingFinished spy should stay empty after Enter on a lone "-".

@@ -1,8 +1,9 @@
 /*
  * Validators that fold typed or pasted text with HalfWidthNumber, then check it; the make
  * functions attach one to a line edit, which owns it as parent. NumberValidator trims blanks only
- * at the ends, then checks each character. DateFieldValidator drops blanks anywhere before it
- * counts the length.
+ * at the ends, then checks each character; unless it only folds, a sign or point without any
+ * digit is Intermediate, so it can be typed but does not count as a finished number.
+ * DateFieldValidator drops blanks anywhere before it counts the length.
  */
 #include "numberbox.h"
 
@@ -37,12 +38,14 @@
     if (m_kind == FoldOnly)
         return Acceptable;
     bool point = false;
+    bool digit = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        // Only ASCII digits pass here. An empty text has no character to refuse, so it is
-        // Acceptable.
-        if (c.isDigit() && c.unicode() < 128)
+        // Only ASCII digits pass here.
+        if (c.isDigit() && c.unicode() < 128) {
+            digit = true;
             continue;
+        }
         if (c == QLatin1Char('-') && i == 0 && m_sign == Signed)
             continue;
         // One point at most: "158.2.5" would be read as 158.2 without a word.
@@ -52,6 +55,11 @@
         }
         return Invalid;
     }
+    // "-", "." and "-." are the start of a number but not one yet. Invalid would undo the key
+    // and make "-5" impossible to type; Intermediate keeps the text without calling it finished.
+    // An empty text is an empty box, which is Acceptable.
+    if (!digit && !input.isEmpty())
+        return Intermediate;
     return Acceptable;
 }
 
@@ -92,6 +100,9 @@
     e->setValidator(new DateFieldValidator(digits, digitsOnly, e));
 }
 
+// QLineEdit emits returnPressed and editingFinished only while the text is Acceptable. Except with
+// FoldOnly, a box that holds just a sign or a point emits neither; a window that reads text() at
+// another moment can ask hasAcceptableInput() first.
 void makeNumberBox(QLineEdit *e, NumberValidator::Sign sign, NumberValidator::Kind kind)
 {
     e->setValidator(new NumberValidator(sign, kind, e));
